When a step of the run's ending throws, the caller can be left with a wrong result or a disabled window. An export whose file is already complete is reported as aborted with result 2 if remembering the conditions or showing the closing message throws. A throw while closing the connection skips the caller's release.

A complete export should keep its result, and the closing message should say when the conditions could not be remembered. An error result should be set before any clearing up or message. A clearing-up, closing or release step that throws should be named in the debug output and skipped, so the remaining steps still happen.

The calling program learns how a run went from one notice, and its window stays disabled until just before that notice comes. The endings are therefore the part of the run that most needs to hold together when something goes wrong. At present they are straight sequences of calls, each written as if the previous call always returns. I want to go through them and decide what should happen when one does not.

The clearest fault is in CompleteRun. It calls WriteJokenSettings, releases the buffers and shows the closing message, and by then the link file is whole. If WriteJokenSettings throws, the exception leaves CompleteRun and falls under the general rule in the comment at the top: any exception inside the run means a message and result 2. The user is told the export was given up, and the caller gets an error for a file that is complete.

The termination signal's ending already takes the opposite view. EndRunOnSignal says that a complete export stays and is reported as done, and it passes RESULT_EXPORTED when the output's state is Complete. So at the same point of the run, a signal yields success and a failed settings write yields failure. I think the signal's reading is the right one, because remembering the conditions is a convenience for the next run and not part of the export.

The second fault is the order inside FailRun and AbandonRun. FailRun shows its message box first and assigns RESULT_ERROR afterwards. AbandonRun ends the wait cursors, removes the file and releases the buffers before it reaches FailRun at all. The result code starts as RESULT_EXPORTED, which is 0. If the removal or the message box throws on the way, the code can still be 0 when ExitInstance runs, and the caller is then told that a failed export succeeded.

The third fault is in ExitInstance and ReleaseCaller. LogOut, Terminate and Release come before the caller's release, so a throw from any of them means this pass never reaches ReleaseCaller. Inside ReleaseCaller, a throw from SetForegroundWindow would skip both EnableWindow calls and the notice. Bringing a window to the front is the least important of those calls, yet everything else depends on it. The connection's calls are documented as safe in any state, so a throw there is probably rare, but the cost is a caller's window that cannot be used.

I considered handling the complete export where the exception is finally caught, by asking ProcessEnding for CurrentOutput and choosing another ending when it is Complete. That state belongs to the process and not to one run, so a second application object in the same process, as in tests, could read a Complete left by an earlier run. CompleteRun is reached only after the writing stage has said to go on, so the decision can be made there without asking anyone.

A scope guard that releases the caller from a destructor would cover ExitInstance, but it would not let Terminate run after a failed LogOut, and it does not help the other endings. What they have in common is a list of steps where each should be tried whatever became of the one before. I will use one small template, TryEndingStep, which performs a step, catches what it throws and answers 1 or 0. It deletes a CException thrown by pointer, since nobody else will.

Swallowing exceptions silently would be a poor trade, so a skipped step is named through OutputDebugStringA together with the reason, which is e.what() for a standard exception. One likely reason is a lack of memory, so the line is built with snprintf in a fixed buffer and not in a std::string. If the debug output itself throws, that is dropped, because the ending matters more than the report about it.

In CompleteRun, remembering the conditions becomes one step and the closing message another. When the first fails, the user should know, because the dialog will probably not offer these conditions next time. A second closing text therefore says that the output is finished and the conditions must be given again, with the exclamation icon. If the message box itself throws, the user sees nothing, but the export keeps its result. WriteJokenSettings is still called without looking at any return value, so only a throw leads to the new text.

Take a run started by a caller where WriteJokenSettings throws std::bad_alloc. Under the present lines the run is treated as interrupted: the user reads an error and the caller receives 2. Under the new lines TryEndingStep answers 0, the closing message says the output is finished but the conditions were not saved, m_nResultCode is untouched at 0, and the caller receives 0. When nothing throws, the text is kMsgCompleted with the information icon, as today.

Now take a run that ended with result 2 and a LogOut that throws. Today ExitInstance stops at that call, and that pass neither enables nor notifies the caller. With the new lines the debug output names the step as logging out, Terminate and Release still run, and ReleaseCaller brings the caller forward, enables it, posts 2 and enables it again. The order of the hand-shake stays the same, because callers depend on it.

AbandonRun needs care in two places. Its loop runs while m_nWaitCursorDepth is above 0, and once the throw is caught the loop would spin if the counter did not go down. EndRunWaitCursor decrements before it calls EndWaitCursor, so the loop ends, and I will note there that this order is now relied on. The removal and ForgetOutput stay in one step, so that a removal that throws does not forget the file and a signal's ending can still find it.

I am not wrapping the message box in FailRun. If it throws there when AbandonRun has called it, the exception should go on to the framework, which reports it on standard error and still calls ExitInstance, and the assignment placed first now guarantees that 2 is what gets sent. One effect outside the endings is worth knowing: an exception that escapes Run makes the process result 3, and a throw from the closing steps will no longer escape, so the process then ends with ExitInstance's own result.

Tests should pin the outcomes and not the helper. A conditions dialog whose settings write throws should leave result 0 and produce the new closing text, and the normal path should still show the usual one. A message box that throws inside FailRun should leave m_nResultCode at 2. A caller endpoint that throws on being brought to the front should still be enabled and notified. Direct calls of AbandonRun after CompleteOutput keep giving the error result and message, since CompleteRun, not AbandonRun, decides that a finished export stands.

@@ -18,9 +18,15 @@
 //   read, a sum beyond its range): a message, result 2, nothing written,
 //   since the figures would be exported short;
 // - an amount beyond the range of the amount type (the integer -1 thrown by
-//   ClKingaku), a lack of memory, or any other exception inside the run:
-//   a message, result 2, the wait cursor ended, an output file the run had
-//   begun is removed (it is incomplete), and M7 is not shown;
+//   ClKingaku), a lack of memory, or any other exception inside the run up to
+//   its last stage: a message, result 2, the wait cursor ended, an output file
+//   the run had begun is removed (it is incomplete), and M7 is not shown;
+// - an exception in the last stage, when the file is complete already: the
+//   export stands with its result; when the conditions could not be
+//   remembered, the closing message says so in place of M7;
+// - an exception in a step of an ending (clearing up, closing the connection,
+//   releasing the caller): the step is skipped and named in the debug output,
+//   and the steps after it are performed;
 // - a termination signal (SIGTERM, SIGINT, SIGHUP) at any moment of the run:
 //   EndRunOnSignal, as platform/README.md ("Termination signals") describes.
 #include "app/ShohizeiLinkApp.h"
@@ -39,8 +45,10 @@
 #include "suite/SuiteRecords.h"
 #include "win32/ProcessEnding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -64,6 +72,45 @@
     "連動コンポーネントの最新版を入手してインストールしてからご利用ください。";
 
 const char kMsgCompleted[] = "消費税情報の出力が終了しました。\n\nアプリケーションを終了します。";
+// The same when the export is complete but its conditions were not remembered.
+const char kMsgCompletedNotRemembered[] =
+    "消費税情報の出力が終了しました。\n\n"
+    "集計条件を保存できなかったため、次回は集計条件を指定し直してください。\n\n"
+    "アプリケーションを終了します。";
+
+// Debug output for a step of an ending that was skipped. The line is built
+// without the heap (a lack of memory may be the reason), and a failure of the
+// output itself is dropped: the ending matters more.
+void TellSkippedStep(const char* szStep, const char* szReason)
+{
+    char szLine[256] = {};
+    std::snprintf(szLine, sizeof szLine, "a step of the run's ending failed and was skipped: %s (%s)", szStep,
+                  szReason);
+    try {
+        OutputDebugStringA(szLine);
+    } catch (...) {
+    }
+}
+
+// Performs one step of an ending. A step that throws is told in the debug
+// output and given up, so that the steps after it are still performed. 1 when
+// the step went through, 0 when it was given up.
+template <typename Step>
+int TryEndingStep(const char* szStep, Step step)
+{
+    try {
+        step();
+        return 1;
+    } catch (const std::exception& e) {
+        TellSkippedStep(szStep, e.what());
+    } catch (CException* e) {
+        e->Delete();
+        TellSkippedStep(szStep, "an exception of the framework");
+    } catch (...) {
+        TellSkippedStep(szStep, "an unknown exception");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,15 +152,21 @@
 // Ends a run that an exception interrupted: the stages' own objects are gone
 // already (the dialogs and the output file closed), so what is left is the
 // wait cursor, the file the run had begun, the buffers, and the user's message.
+// The result is set before any of it, and a clearing-up step that throws is
+// skipped, so that neither the result nor the message depends on those steps.
 void CShohizeiLinkApp::AbandonRun(LPCTSTR lpszText)
 {
+    m_nResultCode = RESULT_ERROR;
     while (m_nWaitCursorDepth > 0) {
-        EndRunWaitCursor();
-    }
-    // Removed first, forgotten after: a signal's ending between the two
-    // still finds the file the run's (and finds it gone).
-    win::ProcessEnding::RemoveBegunOutput();
-    win::ProcessEnding::ForgetOutput();
+        TryEndingStep("ending the wait cursor", [this] { EndRunWaitCursor(); });
+    }
+    TryEndingStep("removing the incomplete output file", [] {
+        // Removed first, forgotten after: a signal's ending between the two
+        // still finds the file the run's (and finds it gone). A removal that
+        // throws does not forget the file either.
+        win::ProcessEnding::RemoveBegunOutput();
+        win::ProcessEnding::ForgetOutput();
+    });
     ReleaseRunBuffers();
     FailRun(lpszText);
 }
@@ -148,8 +201,12 @@
     const int bLaunched = m_bLaunchedByCaller;
     LeaveCriticalSection(&m_csEnding);
     // A complete export stays and is reported as done; a begun one is
-    // removed; a file the run never opened is not touched.
-    const bool bCompleted = win::ProcessEnding::RemoveBegunOutput() == win::ProcessEnding::Output::Complete;
+    // removed; a file the run never opened is not touched. A removal that
+    // throws does not keep the caller from being released.
+    bool bCompleted = false;
+    TryEndingStep("removing the incomplete output file", [&bCompleted] {
+        bCompleted = win::ProcessEnding::RemoveBegunOutput() == win::ProcessEnding::Output::Complete;
+    });
     if (bLaunched == 1) {
         ReleaseCaller(bCompleted ? RESULT_EXPORTED : RESULT_ERROR);
     }
@@ -231,7 +288,8 @@
             return FALSE;
         }
     }
-    // 12. Completion.
+    // 12. Completion. The file is written: what fails from here on does not
+    //     make the export a failed one.
     CompleteRun(conditions);
     return TRUE;
 }
@@ -471,16 +529,29 @@
 
 void CShohizeiLinkApp::CompleteRun(const ShukeiConditions& conditions)
 {
-    // The conditions are remembered for the next run of this user and
-    // dataset; a path fixed by the caller is not, so the user's own stays.
-    if (m_pConditionsDlg != nullptr) {
+    // The export is done, and its result stands whatever becomes of the steps
+    // below, as it does when a termination signal ends the run here.
+    const int bRemembered = TryEndingStep("remembering the conditions", [this, &conditions] {
+        if (m_pConditionsDlg == nullptr) {
+            return;
+        }
+        // The conditions are remembered for the next run of this user and
+        // dataset; a path fixed by the caller is not, so the user's own stays.
         m_pConditionsDlg->WriteJokenSettings(conditions.nStartMonth, conditions.nEndMonth,
                                              m_bLaunchedByCaller == 1 ? nullptr : conditions.szOutputPath,
                                              conditions.nMode, conditions.bNiwariTokurei,
                                              conditions.nUriageHoushiki, conditions.nShiireHoushiki);
-    }
+    });
     ReleaseRunBuffers();
-    MessageBoxA(m_hMessageOwner, kMsgCompleted, kCaption, MB_OK | MB_ICONINFORMATION);
+    const char* text = kMsgCompleted;
+    UINT nIcon = MB_ICONINFORMATION;
+    if (!bRemembered) {
+        text = kMsgCompletedNotRemembered;
+        nIcon = MB_ICONEXCLAMATION;
+    }
+    TryEndingStep("showing the closing message", [this, text, nIcon] {
+        MessageBoxA(m_hMessageOwner, text, kCaption, MB_OK | nIcon);
+    });
 }
 
 // The rate value of the filing module for the aggregated range.
@@ -500,6 +571,8 @@
 void CShohizeiLinkApp::EndRunWaitCursor()
 {
     if (m_nWaitCursorDepth > 0) {
+        // Counted down first: AbandonRun repeats this until the count is 0,
+        // also when ending a cursor throws.
         --m_nWaitCursorDepth;
         EndWaitCursor();
     }
@@ -507,17 +580,21 @@
 
 void CShohizeiLinkApp::FailRun(LPCTSTR lpszText)
 {
+    // The result comes before the message: a message that cannot be shown
+    // must not leave the caller with the result of a good export.
+    m_nResultCode = RESULT_ERROR;
     HWND owner = m_hMessageOwner ? m_hMessageOwner : m_hCallerWnd;
     MessageBoxA(owner, lpszText, kCaption, MB_OK | MB_ICONEXCLAMATION);
-    m_nResultCode = RESULT_ERROR;
 }
 
 int CShohizeiLinkApp::ExitInstance()
 {
     ClAccConnect* pConnect = ClAccConnect::Inst();
-    pConnect->LogOut();
-    pConnect->Terminate();
-    pConnect->Release();
+    // A recorded caller's window is disabled until it is released below, so a
+    // step of the closing that throws must not end this method.
+    TryEndingStep("logging out", [pConnect] { pConnect->LogOut(); });
+    TryEndingStep("closing the store", [pConnect] { pConnect->Terminate(); });
+    TryEndingStep("releasing the connection", [pConnect] { pConnect->Release(); });
     if (m_bLaunchedByCaller == 1) {
         ReleaseCaller(m_nResultCode);
     }
@@ -527,15 +604,19 @@
 
 void CShohizeiLinkApp::ReleaseCaller(int nResult)
 {
-    SetForegroundWindow(m_hCallerWnd);
-    EnableWindow(m_hCallerWnd, TRUE);
-    // The function id travels sign-widened to 32 bits.
-    PostMessageA(m_hCallerWnd, m_nNotifyMsg, static_cast<WPARAM>(static_cast<LPARAM>(m_nFunctionId)),
-                 static_cast<LPARAM>(nResult));
+    // Each call is a step of its own: a caller that cannot be brought to the
+    // front is still enabled and notified.
+    TryEndingStep("bringing the caller to the front", [this] { SetForegroundWindow(m_hCallerWnd); });
+    TryEndingStep("enabling the caller", [this] { EnableWindow(m_hCallerWnd, TRUE); });
+    TryEndingStep("notifying the caller", [this, nResult] {
+        // The function id travels sign-widened to 32 bits.
+        PostMessageA(m_hCallerWnd, m_nNotifyMsg, static_cast<WPARAM>(static_cast<LPARAM>(m_nFunctionId)),
+                     static_cast<LPARAM>(nResult));
+    });
     // Enabled once more after the notice: the hand-shake the callers were
     // built against is enable, notify, enable, so that the caller's window is
     // usable both when the notice arrives and after it was posted. On a
     // window that is already enabled the call changes nothing; it stays
     // because the caller is not ours to change.
-    EnableWindow(m_hCallerWnd, TRUE);
-}
+    TryEndingStep("enabling the caller again", [this] { EnableWindow(m_hCallerWnd, TRUE); });
+}
